The benchmark of the database part says that every pigeon is new, but nothing makes that so. After the control unit benchmark has run in the same process, the same 1000 pigeons already belong to another fancier, so the figure depends on what ran before. Please have it measure new pigeons whatever ran earlier. The other ordinary case, a fancier who brings his unit again and already owns every pigeon in its table, is not measured at all. Measure it too and report it on its own summary line, with both lines saying which case they show.

BM_ZuordnungenÜbernehmen takes the entries of Einheitstabelle, passes each to Taubenabgleich::Vormerken for the bank fancier, writes them with Schreiben and lets the Transaktion roll back. Its comment promises "every pigeon new". The rollback keeps that promise between the iterations of this benchmark, because no iteration leaves anything behind. It does not keep it against the other benchmarks in the same process, and the function checks nothing before its loop.

BM_RekonstruierenEinheit is what breaks the promise. It calls Vergessen(790) before each run, rebuilds, and then requires Tauben(790) to equal Einheitstauben. So a successful run ends with 1000 pigeons stored under fancier 790, and nothing in that function removes them afterwards. They should be the same pigeons that the database benchmark uses, because both work from the unit's table. I infer that from the name Einheitstabelle and from the expected count.

Taubenabgleich treats the two situations differently. A ring key it does not find is added. A pigeon of another fancier raises the owner question and, on Yes, is moved. The benchmarks' setup answers every question with Yes, so nothing fails or stops. The benchmark quietly measures moves with their questions in place of additions. Benchhilfe::Argumente also interleaves the repetitions in random order unless the user says otherwise, so one median can probably mix both situations.

Take two runs as examples. If only BM_ZuordnungenÜbernehmen is selected, fancier 790 has 0 pigeons and the present code measures 1000 additions. If the control unit benchmark has run first, fancier 790 has 1000 pigeons, and the same code measures 1000 owner questions and 1000 moves. With the new code, the pigeons of fancier 790 are deleted before the loop in both runs, so both measure 1000 additions.

The deletion belongs before the loop of the database benchmark, not at the end of the control unit benchmark. A benchmark that establishes its own starting state is right whatever order the library chooses, and it stays right if another benchmark later leaves pigeons behind for fancier 790. Doing it before the loop also keeps it out of the measured time. Repeating it in each iteration would be useless, because the rollback restores the state by itself.

Vergessen does more than I need here. It also empties BGTransponder and deletes the fancier. That suits a rebuild that has to create the fancier again, but the bank fancier must survive, because umgebung->bank holds his ID for the whole process. So I take the deletion of the pigeons out into TaubenVergessen and let Vergessen call it first. The statements and their order stay the same for both rebuild benchmarks.

The second case needs a benchmark of its own. When a fancier brings his unit again, each ring key is found, the owner is already right, and no other pigeon holds the electronic ring. No question is asked, and the rows are updated where they would otherwise be added. That is a different mix of statements, so a regression in it would not show in the figure for new pigeons. BM_ZuordnungenAuffrischen stores the table once with a commit before its loop and then measures the same pass with a rollback.

I considered giving the existing benchmark an argument for the two cases. That would probably change its reported name by a suffix, and main looks the time up as "BM_ZuordnungenÜbernehmen". A second function keeps that name and any filter that uses it. The pass itself moves into TabelleÜbernehmen, whose flag decides whether the transaction is committed. Both benchmarks and the preparation then do identical work through Taubenabgleich, and the destruction order of the transaction and the Taubenabgleich object stays as it is.

The preparation has to be checked, because a partly stored table would measure a mixture again. After the commit, Tauben(Bankzüchter) must equal Einheitstauben, otherwise the benchmark is skipped with an error, as the rebuild benchmarks do when their count is wrong. The pigeons are removed on that path as well as after the loop. If they stayed, the next run of the control unit benchmark would find them with the bank fancier and move them, although the comment on Vergessen says that every run creates them. Its own count of 1000 would still pass, so the mistake would go unnoticed.

The bank fancier's number 792 stands inside the text of the INSERT today, and 790 is a literal in the control unit benchmark. The new code needs both numbers outside those places, so they become Bankzüchter and Einheitszüchter beside the other constants. The INSERT then binds the number to a placeholder, as the deletions already do with zNr. The values do not change, so the same row is created.

In main, the existing line says "The database part of %d pigeons", which would be ambiguous beside a second line. It now says that the pigeons are all new, and the added line says that they are all known. Each is printed only when its benchmark has a time, so a filtered run prints just what it measured. The target of under 0.1 s was set for the table of new pigeons, and I leave it there. I do not invent a target for the known pigeons, and the opening comment says so by naming it for the first case only.

What should be pinned down is the state, not a duration. The count check does this for the known pigeons. For the new ones it is worth running the database benchmark alone and then together with the control unit benchmark, and comparing the two figures, which should differ only by noise. One cost remains: the library may call a benchmark function several times while it looks for an iteration count, so the table is stored and deleted again on each call. That happens outside the measured loop and only lengthens the whole run a little.

@@ -5,8 +5,9 @@
 //   byte): recognition, every query, the table and the database;
 // - from a terminal holding 500 pigeons, paced at 9600 baud without parity (10 bits a byte),
 //   whose answer ends after the quiet interval.
-// And the database part alone: the 1000 entries of the unit's table into the database (target
-// under 0.1 s).
+// And the database part alone, the 1000 entries of the unit's table into the database: with
+// every pigeon new (target under 0.1 s), and with every pigeon already the fancier's, as when
+// he brings his unit again.
 
 #include "Bedienbank.h"
 #include "Benchhilfe.h"
@@ -29,6 +30,9 @@
 constexpr int Baud = 9600;
 constexpr int Einheitstauben = 1000;
 constexpr int Terminaltauben = 500;
+// The numbers (ZNr) of the unit's owner and of the fancier of the database part alone.
+constexpr int Einheitszüchter = 790;
+constexpr int Bankzüchter = 792;
 
 // The unit's table: entries of 20 characters, electronic ring first, hens and cocks.
 QList<QByteArray> Einheitstabelle()
@@ -73,7 +77,8 @@
             QStringLiteral("INSERT INTO RV (KVNr, RVNr, Name) VALUES (123, 45, 'RV')"));
         Datenbank->Ausführen(QStringLiteral("INSERT INTO Vereine (VNr, Name) VALUES (6, 'V')"));
         Datenbank->Ausführen(QStringLiteral("INSERT INTO Züchter (KV, RV, VNr, ZNr, Name) VALUES "
-                                            "(123, 45, 6, 792, 'Bank')"));
+                                            "(123, 45, 6, ?, 'Bank')"),
+                             {Bankzüchter});
         bank = static_cast<qint32>(Datenbank->LetzteEingefügteID());
         terminal = std::make_unique<Terminalsimulator>(ports.Anschließen(2).Master());
         Terminalsimulator::Daten tdaten;
@@ -88,13 +93,19 @@
     }
     ~Umgebung() { terminal.reset(); }
 
-    // The fancier and his pigeons gone again, so that every run creates them.
-    static void Vergessen(int zNr)
+    // The pigeons of the fancier with this number gone, the fancier himself kept.
+    static void TaubenVergessen(int zNr)
     {
         Datenbank->Ausführen(
             QStringLiteral("DELETE FROM Tauben WHERE ZüchterID IN (SELECT ID FROM Züchter "
                            "WHERE ZNr=?)"),
             {zNr});
+    }
+
+    // The fancier and his pigeons gone again, so that every run creates them.
+    static void Vergessen(int zNr)
+    {
+        TaubenVergessen(zNr);
         Datenbank->Ausführen(QStringLiteral("DELETE FROM BGTransponder"));
         Datenbank->Ausführen(QStringLiteral("DELETE FROM Züchter WHERE ZNr=?"), {zNr});
     }
@@ -122,14 +133,14 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        Umgebung::Vergessen(790);
+        Umgebung::Vergessen(Einheitszüchter);
         const qsizetype vorher = umgebung->Leitungsbytes();
         state.ResumeTiming();
 
         Rekonstruieren(OffeneDatenbank(), umgebung->verbindung);
 
         state.PauseTiming();
-        if (Umgebung::Tauben(790) != Einheitstauben) {
+        if (Umgebung::Tauben(Einheitszüchter) != Einheitstauben) {
             state.SkipWithError("not rebuilt");
             return;
         }
@@ -168,21 +179,49 @@
 }
 BENCHMARK(BM_RekonstruierenTerminal)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The database part alone: a fancier's 1000 table entries, every pigeon new, gone through
-// before the transaction and written in one that is rolled back.
+// The database part alone: the table entries gone through for the bank fancier before the
+// transaction and written in one, committed with `bestätigen`, else rolled back.
+void TabelleÜbernehmen(const QList<QByteArray>& einträge, bool bestätigen)
+{
+    Taubenabgleich abgleich(OffeneDatenbank(), umgebung->bank, QStringLiteral("Bank"), true);
+    for (const QByteArray& eintrag : einträge)
+        abgleich.Vormerken(Tabelleneintrag(eintrag));
+    Transaktion transaktion(OffeneDatenbank());
+    abgleich.Schreiben(umgebung->bank);
+    if (bestätigen)
+        transaktion.Bestätigen();
+}
+
+// A fancier's 1000 table entries, every pigeon new: those that a rebuild from the unit has
+// left with its owner go first, else they would be moved, not added.
 void BM_ZuordnungenÜbernehmen(benchmark::State& state)
 {
     const QList<QByteArray> einträge = Einheitstabelle();
-    for (auto _ : state) {
-        Taubenabgleich abgleich(OffeneDatenbank(), umgebung->bank, QStringLiteral("Bank"), true);
-        for (const QByteArray& eintrag : einträge)
-            abgleich.Vormerken(Tabelleneintrag(eintrag));
-        Transaktion transaktion(OffeneDatenbank());
-        abgleich.Schreiben(umgebung->bank);
-    }
-    state.SetLabel(std::to_string(Einheitstauben) + " pigeons");
+    Umgebung::TaubenVergessen(Einheitszüchter);
+    for (auto _ : state)
+        TabelleÜbernehmen(einträge, false);
+    state.SetLabel(std::to_string(Einheitstauben) + " new pigeons");
 }
 BENCHMARK(BM_ZuordnungenÜbernehmen)->Unit(benchmark::kMillisecond);
+
+// The same entries with every pigeon already the fancier's. They are stored before the
+// measurement and gone after it, so that the other benchmarks find none of them.
+void BM_ZuordnungenAuffrischen(benchmark::State& state)
+{
+    const QList<QByteArray> einträge = Einheitstabelle();
+    Umgebung::TaubenVergessen(Einheitszüchter);
+    TabelleÜbernehmen(einträge, true);
+    if (Umgebung::Tauben(Bankzüchter) != Einheitstauben) {
+        Umgebung::TaubenVergessen(Bankzüchter);
+        state.SkipWithError("pigeons not stored");
+        return;
+    }
+    for (auto _ : state)
+        TabelleÜbernehmen(einträge, false);
+    Umgebung::TaubenVergessen(Bankzüchter);
+    state.SetLabel(std::to_string(Einheitstauben) + " known pigeons");
+}
+BENCHMARK(BM_ZuordnungenAuffrischen)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -209,7 +248,11 @@
                     Terminaltauben, Baud, *zeit / 1000.0, *zeit / 1000.0 / terminalSoll,
                     terminalSoll);
     if (const auto zeit = bericht.Zeit("BM_ZuordnungenÜbernehmen"))
-        std::printf("The database part of %d pigeons (median): %.1f ms\n", Einheitstauben, *zeit);
+        std::printf("The database part of %d pigeons, all new (median): %.1f ms\n",
+                    Einheitstauben, *zeit);
+    if (const auto zeit = bericht.Zeit("BM_ZuordnungenAuffrischen"))
+        std::printf("The database part of %d pigeons, all known (median): %.1f ms\n",
+                    Einheitstauben, *zeit);
     umgebung = nullptr;
     benchmark::Shutdown();
     return 0;
